The benchmark sprays should look like what a good converter makes of a photograph, but their colour reduction stops at the raw median cut. Each palette colour is the mean of its box, while the dithering gives every pixel the nearest colour, which may belong to another box. Two boxes can also end up with the same colour, which wastes a palette entry. Please make the 255 picture colours fit the pixels they actually show, and give unused entries to badly matched pixels. A seed must still fix the result. The pictures will differ from today's, so older benchmark figures are not directly comparable.

The picture is reduced in two stages that do not agree with each other. `MedianCut` returns one colour per box, the rounded mean of the box's pixels. The dithering loop then ignores the boxes and compares each `wanted` colour with every palette entry, so a pixel close to the border of its box often goes to a neighbouring box's colour. The palette is therefore tuned to a grouping that the output does not use.

A small case shows it. Take six pixels that differ only in red, with the values 10, 10, 40, 42, 44 and 46, and ask for two colours. A split at the median gives the boxes 10, 10, 40 and 42, 44, 46, whose means are 20 and 44. The pixel of 40 is at squared distance 400 from its own box's colour and only 16 from the other one, so nearest-colour matching takes it away from the first box. The entry of 20 then serves just the two pixels of 10 and suits neither.

The second weakness is repeated colours. With the red values 50, 50, 50, 80 and 100 and three colours, a median split can put two of the 50s in one box and the third in another, which leaves 80 and 100 together. The means are 50, 50 and 90. The search in the dithering loop replaces its best entry only when `distance < bestDistance`, so the second 50 can never win, and that entry is wasted while 80 and 100 share a colour that matches neither.

The remedy I choose is a few rounds of the usual k-means step after the median cut. Each round assigns every shown pixel to its nearest entry and moves each entry to the mean of the pixels it received. This uses the same rule as the dithering, so the palette is fitted to the assignment that matters. The median cut stays as the starting point, which it suits well because its colours are already spread over the picture.

I considered changing only the split inside `MedianCut`, so that equal channel values stay in one box. That would deal with repeated colours, but the mismatch between box means and nearest-colour matching would remain. Since the refinement covers both problems, I leave the splitting as it is and work on its result in a separate function, `Refined`.

An entry that receives no pixels has no mean, so it needs its own rule. I give it the colour of the pixel that is furthest from its nearest entry. Afterwards I lower the recorded distances with the new colour taken into account, because otherwise several spare entries in the same round would all pick the same pixel. These distances are measured against the palette as it stood at the start of the round, so they are slightly stale once other entries move, but the next round measures them again.

With the new code, the first example goes as follows. In round one the entry of 20 receives 10 and 10, and the entry of 44 receives 40, 42, 44 and 46, so they move to 10 and 43. Round two makes the same assignment and moves nothing, so the loop stops. The summed squared error over the six pixels falls from 224 with 20 and 44 to 20 with 10 and 43.

In the second example, the first 50 keeps its three pixels, and the repeated 50 receives none. The pixels of 80 and 100 are both at squared distance 100 from the entry of 90, and `std::max_element` returns the first of equals, so the spare entry takes 80. In the next round the entry of 90 receives only the pixel of 100 and moves there. The palette becomes 50, 80 and 100, which matches every pixel exactly.

A very small picture can have fewer colours than the palette has entries. The median cut then fills up with black, and by that point its boxes should each hold a single colour. All distances are zero in that case, so the spare entries are skipped, nothing moves, and `Refined` returns the palette it was given. I also check for an empty distance list before dereferencing the iterator, so that the spare-entry rule never reads past the end.

The result has to follow from the seed, because the benchmarks pass a seed per picture and the header promises the same file for the same seed. The refinement uses no random choice. Pixel channels and palette entries are whole numbers held in `double`, so the sums and squared distances are exact at these sizes. The one choice that depends on order is the furthest pixel among equals, so I pass `shown` in its row order and let `MedianCut` work on a copy. This is why `shown` is no longer moved into that call.

The number of rounds is a constant, `kRefinePasses`, set to 4. Early rounds usually bring most of the gain, and the loop ends sooner when no entry moves. Each round compares every shown pixel with all 255 entries, roughly the work of the nearest-colour search in the dithering. Writing a picture will therefore take noticeably longer. That is preparation of the benchmark's input, and it probably falls outside the timed part, but this should be checked in the benches that call `WriteNoisySpray`.

The refinement and the dithering should share one definition of "nearest", so I take the search out of the loop into `Nearest`, which returns the entry and its squared distance. It keeps the strict comparison, so the first of equally near entries still wins, and the dithering needs only the entry. The rounding of a mean likewise moves into `MeanColour`, which both the median cut and the refinement call, so that refined colours are whole numbers just as the box means are. The `Pixel` alias spares the new signatures the long array type.

Nothing changes for callers at compile time: the function keeps its parameters, and the palette keeps the size that `MedianCut` gives it. The published description, which speaks of a median cut to 255 colours followed by dithering, still holds. What does change is the content of the files, both palette and pixel indices. Any benchmark figures kept from earlier pictures should be taken again before they are compared with new ones.

A test should write the same picture twice with one seed and compare the bytes, then check that two seeds still give different palettes. It could also decode a moderately large picture and count repeated entries among the first 255, but it should not demand that there are none, because two means can still round to the same colour in the last round. A tiny picture is worth including too, since it exercises the case where spare entries stay as they are.

@@ -56,6 +56,21 @@
 }
 
 using Colour = std::array<double, 3>;
+using Pixel = std::array<std::uint8_t, 3>;
+
+// How many times at most the median cut's palette is fitted to the pixels it has to show.
+constexpr int kRefinePasses = 4;
+
+Colour ToColour(const Pixel& pixel) {
+  return {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]),
+          static_cast<double>(pixel[2])};
+}
+
+// The mean of `count` colours that add up to `sum`, rounded to what a palette can store.
+Colour MeanColour(const Colour& sum, std::size_t count) {
+  const auto n = static_cast<double>(count);
+  return {std::round(sum[0] / n), std::round(sum[1] / n), std::round(sum[2] / n)};
+}
 
 Colour SeedColour(std::uint32_t seed, std::uint32_t which) {
   return {20 + 215 * Unit(Hash(which, 1, seed)), 20 + 215 * Unit(Hash(which, 2, seed)),
@@ -76,7 +91,7 @@
 
 // Median cut: the box with the widest spread of one channel is split at its median until there
 // are `count` boxes; each colour is its box's mean.
-std::vector<Colour> MedianCut(std::vector<std::array<std::uint8_t, 3>> pixels, std::size_t count) {
+std::vector<Colour> MedianCut(std::vector<Pixel> pixels, std::size_t count) {
   struct Box {
     std::size_t begin, end;
   };
@@ -123,11 +138,70 @@
     for (std::size_t i = box.begin; i < box.end; ++i)
       for (int c = 0; c < 3; ++c)
         sum[c] += pixels[i][c];
-    const auto n = static_cast<double>(box.end - box.begin);
-    palette.push_back({std::round(sum[0] / n), std::round(sum[1] / n), std::round(sum[2] / n)});
+    palette.push_back(MeanColour(sum, box.end - box.begin));
   }
   while (palette.size() < count)
     palette.push_back({0, 0, 0});
+  return palette;
+}
+
+double SquaredDistance(const Colour& a, const Colour& b) {
+  const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+struct Match {
+  std::size_t entry;
+  double distance; // squared
+};
+
+// The palette entry nearest to `wanted`, the first of equally near ones.
+Match Nearest(const std::vector<Colour>& palette, const Colour& wanted) {
+  Match best{0, std::numeric_limits<double>::max()};
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    const double distance = SquaredDistance(wanted, palette[p]);
+    if (distance < best.distance) best = {p, distance};
+  }
+  return best;
+}
+
+// The palette fitted to the pixels, as k-means does it: each colour moves to the mean of the
+// pixels nearest to it. A colour that no pixel is nearest to, such as a repeated one, goes to
+// the pixel that the palette matches worst.
+std::vector<Colour> Refined(std::vector<Colour> palette, const std::vector<Pixel>& pixels) {
+  struct Cluster {
+    Colour sum{0, 0, 0};
+    std::size_t count = 0;
+  };
+  std::vector<double> distances(pixels.size());
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Cluster> clusters(palette.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const Colour colour = ToColour(pixels[i]);
+      const Match match = Nearest(palette, colour);
+      for (int c = 0; c < 3; ++c)
+        clusters[match.entry].sum[c] += colour[c];
+      ++clusters[match.entry].count;
+      distances[i] = match.distance;
+    }
+    bool moved = false;
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+      Colour next;
+      if (clusters[p].count > 0) {
+        next = MeanColour(clusters[p].sum, clusters[p].count);
+      } else {
+        const auto worst = std::max_element(distances.begin(), distances.end());
+        if (worst == distances.end() || *worst == 0) continue; // every pixel is matched exactly
+        next = ToColour(pixels[static_cast<std::size_t>(worst - distances.begin())]);
+        // So that the next spare entry picks another colour.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+          distances[i] = std::min(distances[i], SquaredDistance(ToColour(pixels[i]), next));
+      }
+      moved = moved || next != palette[p];
+      palette[p] = next;
+    }
+    if (!moved) break;
+  }
   return palette;
 }
 
@@ -170,14 +244,15 @@
     }
   }
 
-  std::vector<std::array<std::uint8_t, 3>> shown;
+  std::vector<Pixel> shown;
   shown.reserve(size);
   for (std::size_t i = 0; i < size; ++i)
     if (inside[i])
       shown.push_back({static_cast<std::uint8_t>(colours[i][0]),
                        static_cast<std::uint8_t>(colours[i][1]),
                        static_cast<std::uint8_t>(colours[i][2])});
-  const std::vector<Colour> palette = MedianCut(std::move(shown), 255);
+  // The median cut reorders a copy; the refinement reads the pixels in the picture's own order.
+  const std::vector<Colour> palette = Refined(MedianCut(shown, 255), shown);
 
   // Floyd-Steinberg over the picture, each pixel to its nearest colour; the background takes no
   // error and gives none.
@@ -190,17 +265,7 @@
       Colour wanted;
       for (int c = 0; c < 3; ++c)
         wanted[c] = std::clamp(colours[i][c] + error[i][c], 0.0, 255.0);
-      std::size_t best = 0;
-      double bestDistance = std::numeric_limits<double>::max();
-      for (std::size_t p = 0; p < palette.size(); ++p) {
-        const double dr = wanted[0] - palette[p][0], dg = wanted[1] - palette[p][1],
-                     db = wanted[2] - palette[p][2];
-        const double distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = p;
-        }
-      }
+      const std::size_t best = Nearest(palette, wanted).entry;
       pixels[i] = static_cast<std::uint32_t>(best);
       const auto spread = [&](int ox, int oy, double weight) {
         const int tx = x + ox, ty = y + oy;
